Checking whether a text is valid UTF-8 walks ASCII one byte at a time, although ASCII makes up nearly all of what the program reads. Counting characters steps bytewise through the ASCII at the start, and after the first non-ASCII byte it decodes every remaining character singly, so one early umlaut puts the whole rest of a text on the slow path. Both IsValidUtf8 and Utf8Length should pass over long ASCII runs quickly wherever in the text they occur. Their results must stay exactly as they are, including for invalid bytes and cut-off sequences.

Both functions already treat ASCII as a special case, but neither gets much out of it. IsValidUtf8 tests one byte against 0x80, increments pos and goes round the loop again, so a long ASCII text costs one full iteration per byte. Utf8Length has a tight loop for ASCII, but only for the start of the text. Once that loop meets a byte of 0x80 or above, the second loop takes over and calls DecodeUtf8 for every character up to the end, ASCII or not.

The second case is the more awkward one, because the cost depends on where the first accented letter sits. The existing comment says that as good as all text is ASCII, and that holds after an umlaut just as it does before one. The callers include a code page conversion that asks IsValidUtf8 about its input, and length checks on names and command lines that use Utf8Length. Whole lines or files probably pass through the validity check, so long ASCII runs are the case worth serving.

I want one helper in the anonymous namespace that takes a position and answers the position of the next non-ASCII byte, or s.size() if there is none. It tests eight bytes at once by masking a 64-bit word with 0x80 in every byte. A byte is ASCII exactly when its top bit is clear, so a zero result means all eight are ASCII. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact position. I could compute that position from the word with a bit scan, but that would depend on byte order, and the byte loop runs over at most seven ASCII bytes there.

The word has to be read with std::memcpy and not through a cast pointer. A string_view can start at any address, and LintContext.cpp for instance passes a substr to Utf8Length, so alignment cannot be assumed. The bound is written as s.size() - pos >= sizeof(std::uint64_t), which never reads past the end of the view. It needs pos to be at most s.size(), otherwise the subtraction would wrap. Both callers start at 0 and move on only by what was skipped or decoded, so this holds, and I state it in the helper's comment.

Take a text of U+00E9, which is C3 A9, followed by sixteen letters "a", 18 bytes in all. Today the first loop of Utf8Length stops at once with count 0, and DecodeUtf8 is then called 17 times to reach 17. With the helper, the first skip covers nothing, one DecodeUtf8 call moves pos to 2 and makes count 1, and the next skip takes two blocks of eight to the end. The count is again 17, with a single decoding call.

Invalid input must keep its meaning. For "ab" followed by a lone E2, Utf8Length gives 3 today: two ASCII bytes, then one for the invalid byte. The new loop adds 2 for the skipped run and 1 for the DecodeUtf8 call, so it also gives 3. In IsValidUtf8 the skip stops at the E2, and decodeValid judges it as before. The helper never looks at what a non-ASCII byte means, so the rules about sequences stay in one place.

Text with hardly any ASCII, such as Chinese, gains nothing. It pays for one word test and one byte test before each character is decoded, which I accept, since a separate path for it would complicate both loops. I leave DecodeUtf8 and DecodeForCompare alone, because they hand out one character per call and have no run to skip.

Tests should pin the block boundaries: ASCII runs of 0, 7, 8, 9 and 16 bytes before and after a two-byte character, and a non-ASCII byte at each position within a block of eight. The same texts with an invalid byte or a cut-off sequence at the end should make IsValidUtf8 answer false and Utf8Length count every invalid byte once. An empty text must stay valid with length 0, and a view that starts at an odd offset covers the unaligned read.

@@ -2,6 +2,9 @@
 // U+10FFFF).
 #include "common/Text.h"
 #include "common/UnicodeCase.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -45,14 +48,31 @@
     return len;
 }
 
+// Position of the first non-ASCII byte at or after pos, or s.size() when there is none. The caller
+// must ensure pos <= s.size().
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    // A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // Copied, because the text may start at any address.
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // What is left is the block with the non-ASCII byte, or fewer than eight bytes.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // ASCII is always valid, so only the sequences between the ASCII runs are decoded.
+    for (std::size_t pos = skipAscii(s, 0); pos < s.size(); pos = skipAscii(s, pos)) {
         char32_t c;
         const std::size_t len = decodeValid(s, pos, c);
         if (len == 0)
@@ -106,13 +126,18 @@
 }
 
 std::size_t Utf8Length(std::string_view s) {
-    // ASCII text, as good as all of it, counts one character a byte.
     std::size_t count = 0;
-    while (count < s.size() && static_cast<unsigned char>(s[count]) < 0x80)
-        ++count;
-    // From the first non-ASCII byte on, each decoded character counts once, and so does each
-    // invalid byte, as DecodeUtf8 advances pos.
-    for (std::size_t pos = count; pos < s.size(); ++count)
-        DecodeUtf8(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        // ASCII text, as good as all of it, counts one character a byte.
+        const std::size_t runEnd = skipAscii(s, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        // Between the ASCII runs each decoded character counts once, and so does each invalid
+        // byte, as DecodeUtf8 advances pos.
+        if (pos < s.size()) {
+            DecodeUtf8(s, pos);
+            ++count;
+        }
+    }
     return count;
 }
